The station map content tests only ever read a map from text. A map can also be built from a parsed INI file or a file on disk, and the content rules go unchecked there. I want the same content checks to hold for all three, and they should also cover looking up station settings by name and a port name repeated in a later section. A port missing from a map should fail its check, not dereference an empty optional. The two tests that change KOVAR_STATION_MAP should put back the value they found, so that later tests in the process are unaffected.

The two tests about the content of a map both build it with StationMap::fromText. They check that names ignore case, that the first line wins, that comments are skipped and that the station section is kept apart. StationMap also offers fromIni and fromFile, and the format is supposed to be the same for both. The environment test does reach a file through load(), but that file has a single line with no section, comment or duplicate.

A mistake in only one of those paths would therefore pass unnoticed. For example, fromFile could lose the station section and the code page test would still succeed, because it never goes through a file. In production the map comes from a file, so this is the path where the rules matter most.

I could copy the two content tests for each reader, but the copies would drift apart as soon as someone adds a rule. A loop inside each test body would also work, in the way a table of cases does, but it would indent every check and mix the results of three readers in one test. A value-parameterized suite keeps the bodies almost as they are and gives each reader its own test name, so a failure says at once which path broke.

The parameter is a small struct with a name and a function pointer from bytes to StationMap. Bytes are the right common input, because IniFile::fromBytes takes them directly, a file stores them, and fromText can have them decoded as UTF-8. The map texts in these tests are plain ASCII, so the decoding rules for other code pages do not come into play, and I leave them out of scope.

The file reader needs a temporary directory and a written file, which the environment test already does by hand. I move that work into one helper that returns the path, or an empty path when opening or writing fails. The file is still closed before anything reads it. The directory can vanish when the reader returns, because StationMap holds its entries and settings as its own strings.

Running more readers makes an existing habit more dangerous. The checks write m.target("LPT1")->path, which is undefined behaviour when the optional is empty. If the temporary file could not be written, the map would be empty and the test process might crash instead of reporting a failure. I considered an ASSERT_TRUE before each access, but that doubles the lines and stops the test at the first missing name.

Instead, a helper returns the target or a default PortTarget. The default has an empty path and port 0, and no expectation in these content tests asks for either of those. Take LPT1 with the expected path /dev/usb/lp0 and suppose the name is missing. The present line dereferences an empty optional. The new line compares an empty string with /dev/usb/lp0, reports the mismatch and carries on with the remaining checks.

The station section test is also narrower than the class. It asks for printCodePage(), but never for setting(), which is the general lookup by name. With codepage = cp850 under [station], setting("CODEPAGE") has to give cp850, since settings ignore case. The LPT1 line in the same section should be found as a setting with the text /dev/usb/lp0, while target("LPT1") stays empty. In the other direction, ZEBRA1 stands before any section and must not appear as a setting.

The rule that the first line wins is only tested with two spellings of LPT1 inside one section. An implementation that let a later section override an earlier one would pass today. I put a second zebra1 line with a device path under [more], and the existing expectation of port 9100 then covers this case. If the later line won, the target would be a device with port 0 and the check would fail.

There is one more boundary worth fixing in place. isEmpty() looks at the port entries alone, so a map that holds nothing but CodePage=cp850 under [Station] counts as empty. That is easy to break if someone later stores settings beside the ports, so a short check belongs next to the code page checks. I do not assert what setting() returns for an empty value, because only the fallback of printCodePage() to windows-1252 is settled by the present checks.

The environment tests have a different weakness. The first sets KOVAR_STATION_MAP and finally unsets it, and the second unsets it at the start. If a developer or a build job has set the variable, its value is lost for every test that runs later in the same process. EnvGuard already exists for this and is used for KOVAR_STATION_DIR, so both tests should use it for the map variable as well. It restores a saved value, or unsets the variable when there was none.

In the first environment test one guard is enough. The later qputenv for the missing file can stay, because the guard remembers the value from before the test and not the one it set itself. In the second test the guard takes std::nullopt, which unsets the variable while the folder variable decides the path. The test for a missing file also gets a direct fromFile call and a check that the code page falls back to windows-1252, so an absent file is pinned with and without the environment.

No production code has to change, since these expectations follow from the documented format and the checks that exist. The two content tests do get new full names, because they move to a parameterized suite, so a test filter that spells out the old names would have to be adapted. I have not run anything yet. What remains to be checked is that the installed GoogleTest knows INSTANTIATE_TEST_SUITE_P and that the test target links the library with IniFile, which it probably does through the printing library.

@@ -1,19 +1,75 @@
 /*
  * Checks how a station's map text becomes printer targets. PortTarget::parse turns one text into a
  * typed target or nothing; StationMap keeps lines of name and text, and parses the text when
- * target() is asked for a name. The last two tests cover where the map file is looked for, and
- * they change environment variables of the whole process.
+ * target() is asked for a name. The StationMapContent tests run once for each way of reading a
+ * map: from text, from a parsed INI file and from a file on disk. The last two tests cover where
+ * the map file is looked for; they change environment variables of the whole process and restore
+ * them at their end.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QFile>
 
+#include <optional>
+#include <string>
+
 #include "printing/stationmap.h"
+#include "system/inifile.h"
 #include "testsupport/env_guard.h"
 
 using printing::PortTarget;
 using printing::StationMap;
+
+namespace {
+
+// Gives the path of the written file, or an empty path when it cannot be written.
+QString writeMap(const QTemporaryDir& dir, const QByteArray& text) {
+  const QString path = dir.filePath("map.ini");
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return QString();
+  const bool written = f.write(text) == text.size();
+  // Closed before anything reads it, so that the buffered text is on disk.
+  f.close();
+  return written ? path : QString();
+}
+
+StationMap readText(const QByteArray& text) {
+  return StationMap::fromText(QString::fromUtf8(text));
+}
+
+StationMap readIni(const QByteArray& text) {
+  return StationMap::fromIni(sys::IniFile::fromBytes(text));
+}
+
+StationMap readFile(const QByteArray& text) {
+  const QTemporaryDir dir;
+  const QString path = writeMap(dir, text);
+  EXPECT_FALSE(path.isEmpty()) << "the map file could not be written";
+  return StationMap::fromFile(path);
+}
+
+// A missing name gives a target with no path and port 0, so that the check on it fails cleanly.
+PortTarget targetOf(const StationMap& m, const QString& name) {
+  return m.target(name).value_or(PortTarget{});
+}
+
+struct Source {
+  const char* name;
+  StationMap (*read)(const QByteArray& text);
+};
+
+class StationMapContent : public testing::TestWithParam<Source> {
+ protected:
+  StationMap read(const QByteArray& text) const { return GetParam().read(text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, StationMapContent,
+    testing::Values(Source{"Text", readText}, Source{"Ini", readIni}, Source{"File", readFile}),
+    [](const testing::TestParamInfo<Source>& info) { return std::string(info.param.name); });
+
+}  // namespace
 
 TEST(PortTarget, ParsesEachForm) {
   struct Case {
@@ -55,8 +111,8 @@
   EXPECT_EQ(PortTarget::parse("cups:Zebra_GENERIC")->queue, "Zebra_GENERIC");
 }
 
-TEST(StationMap, NamesIgnoreCaseFirstLineWinsCommentsSkipped) {
-  const auto m = StationMap::fromText(
+TEST_P(StationMapContent, NamesIgnoreCaseFirstLineWinsCommentsSkipped) {
+  const auto m = read(
       "; station ZEB01\n"
       "# serial ports\n"
       "[ports]\n"
@@ -69,8 +125,8 @@
       "no equals sign\n");
   EXPECT_EQ(m.value("com3").value_or(""), "/dev/ttyUSB0");
   // "lpt1" and "LPT1" are the same name, so the later line with lp1 is ignored.
-  EXPECT_EQ(m.target("LPT1")->path, "/dev/usb/lp0");
-  EXPECT_EQ(m.target("Zebra1")->port, 9100);
+  EXPECT_EQ(targetOf(m, "LPT1").path, "/dev/usb/lp0");
+  EXPECT_EQ(targetOf(m, "Zebra1").port, 9100);
   // value() gives the text as written while target() also has to parse it, so a bad line is still
   // visible by name but leads nowhere.
   EXPECT_TRUE(m.value("BROKEN").has_value());
@@ -80,46 +136,51 @@
   EXPECT_FALSE(m.target("/dev/ttyUSB0").has_value()) << "a path is not a name";
 }
 
-TEST(StationMap, TheStationSectionHoldsSettingsNotPorts) {
-  const auto m = StationMap::fromText(
+TEST_P(StationMapContent, TheStationSectionHoldsSettingsNotPorts) {
+  const auto m = read(
       "ZEBRA1=tcp://127.0.0.1:9100\n"
       "[station]\n"
       "codepage = cp850\n"
       "LPT1=/dev/usb/lp0\n"
       "[more]\n"
-      "LPT2=/dev/usb/lp1\n");
+      "LPT2=/dev/usb/lp1\n"
+      "zebra1=/dev/usb/lp2\n");
   EXPECT_EQ(m.printCodePage(), "cp850");
+  EXPECT_EQ(m.setting("CODEPAGE").value_or(""), "cp850");
   // Lines before any section and under [more] are ports; only those under [station] are kept
   // apart.
   EXPECT_FALSE(m.target("LPT1").has_value()) << "a setting is not a port";
-  EXPECT_EQ(m.target("lpt2")->path, "/dev/usb/lp1");
-  EXPECT_EQ(m.target("ZEBRA1")->port, 9100);
-  EXPECT_EQ(StationMap::fromText("ZEBRA1=tcp://127.0.0.1:9100\n").printCodePage(), "windows-1252");
+  EXPECT_EQ(m.setting("lpt1").value_or(""), "/dev/usb/lp0");
+  EXPECT_FALSE(m.setting("ZEBRA1").has_value()) << "a port is not a setting";
+  EXPECT_EQ(targetOf(m, "lpt2").path, "/dev/usb/lp1");
+  // The first line wins across sections too, so the device under [more] is ignored.
+  EXPECT_EQ(targetOf(m, "ZEBRA1").port, 9100);
+  EXPECT_EQ(read("ZEBRA1=tcp://127.0.0.1:9100\n").printCodePage(), "windows-1252");
   // Section and key are matched in any case, and an empty value counts as no setting.
-  EXPECT_EQ(StationMap::fromText("[Station]\nCodePage=\n").printCodePage(), "windows-1252");
+  EXPECT_EQ(read("[Station]\nCodePage=\n").printCodePage(), "windows-1252");
+  EXPECT_TRUE(read("[Station]\nCodePage=cp850\n").isEmpty()) << "settings alone map no port";
 }
 
 TEST(StationMap, LoadsTheFileNamedByTheEnvironment) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("map.ini");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("ZEBRA1=file:/tmp/zebra1.zpl\n");
-  // Closed before load() reads it, so that the buffered line is on disk.
-  f.close();
-  qputenv("KOVAR_STATION_MAP", path.toLocal8Bit());
+  const QString path = writeMap(dir, "ZEBRA1=file:/tmp/zebra1.zpl\n");
+  ASSERT_FALSE(path.isEmpty());
+  // Restores the value from before the test, also after the second qputenv below.
+  EnvGuard mapFile("KOVAR_STATION_MAP", path.toLocal8Bit());
   EXPECT_EQ(StationMap::defaultPath(), path);
-  EXPECT_EQ(StationMap::load().target("zebra1")->path, "/tmp/zebra1.zpl");
-  qputenv("KOVAR_STATION_MAP", dir.filePath("missing.ini").toLocal8Bit());
+  EXPECT_EQ(targetOf(StationMap::load(), "zebra1").path, "/tmp/zebra1.zpl");
+  const QString missing = dir.filePath("missing.ini");
+  qputenv("KOVAR_STATION_MAP", missing.toLocal8Bit());
   // A missing file gives an empty map and not an error.
   EXPECT_TRUE(StationMap::load().isEmpty());
-  qunsetenv("KOVAR_STATION_MAP");
+  EXPECT_TRUE(StationMap::fromFile(missing).isEmpty());
+  EXPECT_EQ(StationMap::fromFile(missing).printCodePage(), "windows-1252");
 }
 
 TEST(StationMap, WithoutTheEnvironmentTheFileIsInTheStationFolder) {
   // This variable names the whole file, as the test above shows; it is removed so that the folder
   // variable alone decides the path.
-  qunsetenv("KOVAR_STATION_MAP");
+  EnvGuard mapFile("KOVAR_STATION_MAP", std::nullopt);
   EnvGuard estacao("KOVAR_STATION_DIR", QByteArray("/srv/kovar/station"));
   EXPECT_EQ(StationMap::defaultPath(), "/srv/kovar/station/station-map.ini");
 }
